In the SDI transmitter tests, the format and PICXO reference checks join their expected accesses by iterator-range inserts. The NCO error check and the reference check for select 2 also spell out the picxo reset pulse by hand. Make these expectations read as ordered sequences, with the pulse stated once, and keep every check as strict.

These tests compare ordered accesses, so an expectation should show its order at a glance. Today the format test starts with an empty `expected`, fills it conditionally, and then appends `clockAndReset` through `insert` with three iterator arguments. The loop over reference ids does the same with `push_back` and `picxoPulse`. The check for id 12 at select 2 and the third NCO error write `resetPicxo` 1 and 0 out again, although `picxoPulse` already stands for that pulse. If the pulse ever changes, three spellings have to be kept in step.

The support header for accesses already declares `operator+` for `Accesses`, which puts one sequence after the other, so I use that and need no helper of my own. A fixture function that builds the whole reference expectation would also remove the repetition, but it would hide the order of the writes, which is exactly what these tests are about. With `operator+`, only the optional part needs a variable: `rateAndMux` in the format test and `loadedRatio` in the reference loop. Both stay empty when there is nothing to write.

For a format case with `std` 5 and `mux` 3, the present lines expect `std` and `muxPattern` followed by `clockAndReset`, and `rateAndMux + clockAndReset` gives the same list. For a case marked `kKept`, `rateAndMux` is empty and the sum is `clockAndReset` alone, as now. For id 12 at select 2, the expectation is still `picxoRefSelect` 2, `ncoV` 538, `ncoR` 0, and then `resetPicxo` 1 and 0. An id without an entry in `kRatios` still expects the select write followed directly by the pulse.

The third NCO error becomes `reading + picxoPulse`, where `reading` is the single load of `ncoError` that the two checks before it already expect. The one thing to watch is that `picxoPulse` holds exactly the writes 1 and 0 to `resetPicxo`, because both hand-written copies now depend on it. The operands are taken by value or by const reference, so the sums change neither `clockAndReset` nor `picxoPulse`, and the repeated format call can still compare against `clockAndReset` alone. No new test is needed, since the same calls are checked against the same accesses.

@@ -81,15 +81,14 @@
   // them but still pick the clock and pulse reset, and 139 after 0 writes its rate again, so no
   // rate forgets the last one.
   for (const auto& c : cases) {
-    Accesses expected;
+    Accesses rateAndMux;
     if (c.std != kKept) {
-      expected = {W("std", c.std), W("muxPattern", c.mux)};
+      rateAndMux = {W("std", c.std), W("muxPattern", c.mux)};
     }
     // In every case pllSelect 1 comes with picxoC 90 and pllSelect 0 with 89.
     const Accesses clockAndReset{W("pllSelect", c.pllSelect), W("picxoC", c.picxoC), W("reset", 1),
                                  W("reset", 0)};
-    expected.insert(expected.end(), clockAndReset.begin(), clockAndReset.end());
-    EXPECT_EQ(AccessesOf([&] { tx.SetOutVideoFormat(c.id); }), expected) << c.id;
+    EXPECT_EQ(AccessesOf([&] { tx.SetOutVideoFormat(c.id); }), rateAndMux + clockAndReset) << c.id;
     // The id is logged with %d after a cast to int, so 0xFFFFFFFF appears as -1.
     const int logged = static_cast<int>(c.id);
     EXPECT_EQ(board.log.Messages(7),
@@ -129,18 +128,17 @@
   // from the last one, so every call writes.
   tx.SetPicxoReference(0, 15);
   for (std::int32_t id = -1; id <= 180; ++id) {
-    Accesses expected{W("picxoRefSelect", 5)};
+    Accesses loadedRatio;
     if (const auto ratio = kRatios.find(id); ratio != kRatios.end()) {
-      expected.push_back(W("ncoV", ratio->second.first));
-      expected.push_back(W("ncoR", ratio->second.second));
-    }
-    expected.insert(expected.end(), picxoPulse.begin(), picxoPulse.end());
-    EXPECT_EQ(AccessesOf([&] { tx.SetPicxoReference(id, 5); }), expected) << id;
+      loadedRatio = {W("ncoV", ratio->second.first), W("ncoR", ratio->second.second)};
+    }
+    EXPECT_EQ(AccessesOf([&] { tx.SetPicxoReference(id, 5); }),
+              Accesses{W("picxoRefSelect", 5)} + loadedRatio + picxoPulse)
+        << id;
   }
   // At select 2, id 12 loads 538 and 0 instead of its kRatios pair 1438 and 0.
   EXPECT_EQ(AccessesOf([&] { tx.SetPicxoReference(12, 2); }),  // the same for any standard
-            (Accesses{W("picxoRefSelect", 2), W("ncoV", 538), W("ncoR", 0), W("resetPicxo", 1),
-                      W("resetPicxo", 0)}));
+            (Accesses{W("picxoRefSelect", 2), W("ncoV", 538), W("ncoR", 0)} + picxoPulse));
 }
 
 TEST_F(SdiTxTest, PicxoReferenceThatStandsIsNotWrittenAgain) {
@@ -181,7 +179,7 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(check(4001), reading);
     EXPECT_EQ(check(INT32_MIN), reading);
-    EXPECT_EQ(check(INT32_MAX), (Accesses{R("ncoError"), W("resetPicxo", 1), W("resetPicxo", 0)}));
+    EXPECT_EQ(check(INT32_MAX), reading + picxoPulse);
   }
 }
 
